In the benchmark's lean tree builder, an element's text that arrives in several calls is copied whole on every call, and each old copy keeps its memory. An element with many children and whitespace between them therefore costs memory and time that grow with the square of the child count. A text longer than one block stops the process. That distorts what the benchmark says a tree costs. Split texts should cost an amount proportional to their length in both memory modes, and long texts should parse normally. The resulting tree must stay the same.

The weakness sits in two places that meet: how `text()` joins pieces and how `take()` finds memory. When an element already has a text, `text()` takes a fresh piece of `text_len + n + 1` bytes, copies the old text and the new bytes into it, and leaves the old copy where it is. The comment there says as much: the old copy goes with its block. That is harmless for two or three calls, but nothing limits how often it happens.

The bad case does not need a long text. An indented document gives the parent one short run of whitespace before each child, and all those runs belong to the parent's own text. Take 10000 calls of 3 bytes for one element, with a child between each two. Under the present lines the k-th call takes about 3k bytes, so the sum is about 150 million bytes for a final text of 30000. The time spent in `memcpy` grows in the same way.

The second problem is the limit in `take()`. A request above `kBlock`, which is 1 << 20 or 1048576 bytes, calls `std::abort()`, with the remark that the benchmark's texts are short. If `text()` receives 1048576 bytes in calls of 65536, the sixteenth call asks for 1048577 bytes and the process ends. For a tool that measures a tree of a given document, that restriction comes from the block scheme and not from anything in the document.

The obvious cure for the joins is a capacity next to `text_len`. However, `lean_node` is declared in the header, and it is deliberately a small node whose size is part of what is measured. Growing it would change the cost of every element to help the few with split texts. I prefer to derive the capacity from the length, so no field is needed.

That works if the sizes come from a fixed ladder with one property: every byte count from n up to the size chosen for n must give that same size. `text_room()` does this. Counts up to 64 round to multiples of 8, which is what `take()` already does to block pieces. Above 64 the step doubles with each power of two, so there are four sizes between one power and the next. A need of 65 bytes gets 80, and 130 gets 160. Because each power of two is itself on the ladder, rounding never crosses into a range with a different step, and the property holds.

Plain powers of two would have the same property and would copy less often, but a text of 65 bytes would then occupy 128. With the finer ladder the unused part stays below a quarter of the need once the need exceeds 64 bytes. Since this class shows what a tree costs, I would rather pay a few more copies on split texts than inflate every medium-length text that arrives in one call.

With the room known, `text()` appends into it whenever the new length still fits, and the call costs only the copy of the new bytes. For the whitespace example, the text climbs through every size from 8 to 32768, because its steps of 3 bytes never skip one. All the copies together take 212864 bytes instead of about 150 million.

When the text outgrows its room, it may still be the last piece taken, which is the normal state while one uninterrupted text arrives. In block mode this can be seen from `e->text + have == at_`, and then it is enough to move `at_` forward and reduce `left_`. In pool mode the last entry of `pool_blocks_` is the text, so `mempool_realloc` can resize it and the entry is updated with the result. Only a text with something taken after it, or one whose block has too little space left, has to move and leave an old copy behind.

Three calls of 100 bytes for one element show the block case. Today they take 104, 208 and 304 bytes, 616 in all. Under the new lines the first call takes 112 bytes, the second extends that to 224 and the third to 320, all at the same address if the block has space. The characters, the terminator and `text_len` come out identical.

For long pieces, blocks can no longer all be the same size, so each one has to say how much it holds. `blocks_` is a vector of plain pointers, and a parallel vector of sizes would need a new member. A small `block_head` at the front of each block avoids that. It is aligned to 8 so that the first piece after it stays aligned, and the pointer in `blocks_` remains the one that `malloc` returned, so whatever frees the blocks should not need to change. An ordinary block still offers `kBlock` bytes and is larger only by the head.

A block made for a piece over `kBlock` gets twice the requested size. With an exact fit, a long text would move to another block at every step of the ladder, whereas the spare half lets it continue in place. In the example with calls of 65536 bytes, the sixteenth call now needs 1048577 bytes, which `text_room()` turns into 1310720, and the new block has room for 2621440. Whatever the text does not use is available to later pieces, because `left_` covers the rest of the block.

Reuse needs some care once sizes differ. A leftover block may be too small for a long piece, so `take()` looks from `block_` onward for the first one with enough room and swaps it into the current position. The skipped blocks stay behind it and remain available. Every block holds at least `kBlock`, so a short piece always accepts the very next one, as it does today. The used blocks also end up in order of use, so the same document in the same pieces meets the same sequence and needs no new block. The benchmark parses one document repeatedly, so this matters for its figures.

There are some visible effects besides the speed. In pool mode a text now asks the pool for a rounded size instead of exactly its length plus one, so the figures for the pooled tree can shift a little. `pooled.release()` still has the right pointers, since `pool_blocks_` always holds the current address after a resize. A failed resize aborts, in line with how the block allocation treats a failure. Memory taken for a long text stays with the builder between parses, just as the other blocks do.

A test should compare text and `text_len` for one element with many children and whitespace between them, in both modes, and for lengths around 63, 64 and 65, where the terminator changes the step. It should also cover a text above 1048576 bytes, both delivered whole and split, followed by a further element to show that carving continues correctly. Parsing that document twice and then a short one would exercise the search for leftover blocks. In pool mode, calling `release()` after a resized text would check that the recorded pointer is the live one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/support.h"
 
@@ -15,8 +16,47 @@
 // in pieces, and on_start, on_end and on_text forward to start(), end() and text(), which work on
 // open_, the innermost open element. Memory comes from take(), either carved from blocks that the
 // next parse reuses or taken singly from the pool. In pool mode parse() gives nothing back, so
-// blocks gather until release() or the destructor runs.
+// blocks gather until release() or the destructor runs. A text that arrives in several calls has
+// some room to grow, so most calls only append to it.
+
+// The bytes that can be carved from an ordinary block.
 constexpr size_t kBlock = 1 << 20;
+
+// The front of every block. A block made for a long piece is larger than the others, so each one
+// carries the number of bytes that can be carved from it. The alignment keeps the first piece
+// behind the head aligned for a node.
+struct alignas(8) block_head {
+    size_t room;
+};
+
+size_t room_of(const char *block)
+{
+    return reinterpret_cast<const block_head *>(block)->room;
+}
+
+// Allocates a block with room for a piece of n bytes. A piece over kBlock gets twice its size, so
+// a long text that is still arriving can go on growing where it is.
+char *new_block(size_t n)
+{
+    const size_t room = n > kBlock ? 2 * n : kBlock;
+    void *b = std::malloc(sizeof(block_head) + room);
+    if (!b)
+        std::abort();
+    static_cast<block_head *>(b)->room = room;
+    return static_cast<char *>(b);
+}
+
+// The bytes set aside for a text that needs n of them, terminator included. Up to 64 these are
+// multiples of 8; above that there are four sizes from one power of two to the next, so 65 becomes
+// 80 and 130 becomes 160. Every count from n up to the result gives the same result. The room of a
+// text therefore follows from its length, and the node needs no field for it.
+size_t text_room(size_t n)
+{
+    size_t step = 8;
+    while (step * 8 < n)
+        step *= 2;
+    return (n + step - 1) & ~(step - 1);
+}
 
 void on_start(void *ctx, const xmlChar *name, const xmlChar **atts)
 {
@@ -63,18 +103,19 @@
     // 16.
     n = (n + 7) & ~size_t(7);
     if (n > left_) {
-        if (n > kBlock)
-            std::abort();  // the benchmark's texts are short
-        // Blocks from block_ on are left over from an earlier parse and are used again before a
-        // new one is allocated.
-        if (block_ == blocks_.size()) {
-            char *b = static_cast<char *>(std::malloc(kBlock));
-            if (!b)
-                std::abort();
-            blocks_.push_back(b);
-        }
-        at_ = blocks_[block_++];
-        left_ = kBlock;
+        // Blocks from block_ on are left over from an earlier parse. The first one with enough
+        // room is used again before a new one is allocated. Every block has room for kBlock bytes,
+        // so only a longer piece ever passes one over.
+        size_t i = block_;
+        while (i < blocks_.size() && room_of(blocks_[i]) < n)
+            ++i;
+        if (i == blocks_.size())
+            blocks_.push_back(new_block(n));
+        // The blocks passed over stay behind block_ for later pieces.
+        std::swap(blocks_[block_], blocks_[i]);
+        char *b = blocks_[block_++];
+        at_ = b + sizeof(block_head);
+        left_ = room_of(b);
     }
     void *p = at_;
     at_ += n;
@@ -133,25 +174,42 @@
     if (!open_)
         return;
     lean_node *e = open_;
+    // The parser may deliver one element's text in several calls, with child elements in between.
+    const size_t len = e->text_len + n;
+    const size_t have = e->text ? text_room(e->text_len + 1) : 0;
+    const size_t need = text_room(len + 1);
     if (!e->text) {
-        e->text = copy(s, n);
-        e->text_len = n;
-        return;
-    }
-    // The parser may deliver one element's text in several calls. The old copy is not freed here;
-    // it goes with its block.
-    char *joined = static_cast<char *>(take(e->text_len + n + 1));
-    std::memcpy(joined, e->text, e->text_len);
-    std::memcpy(joined + e->text_len, s, n);
-    joined[e->text_len + n] = '\0';
-    e->text = joined;
-    e->text_len += n;
+        e->text = static_cast<char *>(take(need));
+    } else if (need > have) {
+        if (from_pool_ && pool_blocks_.back() == e->text) {
+            // Nothing was taken since, so the entry to update is the last one.
+            void *p = mempool_realloc(mempool_default(), e->text, need);
+            if (!p)
+                std::abort();
+            pool_blocks_.back() = p;
+            e->text = static_cast<char *>(p);
+        } else if (!from_pool_ && e->text + have == at_ && need - have <= left_) {
+            // The text is the last piece carved, and the block has space behind it.
+            at_ += need - have;
+            left_ -= need - have;
+        } else {
+            // The old copy is not freed here; it goes with its block. The rooms grow by a share of
+            // the length, so all old copies together stay within a few times the final text.
+            char *moved = static_cast<char *>(take(need));
+            std::memcpy(moved, e->text, e->text_len);
+            e->text = moved;
+        }
+    }
+    std::memcpy(e->text + e->text_len, s, n);
+    e->text[len] = '\0';
+    e->text_len = len;
 }
 
 void lean_tree::parse(const std::string &doc, size_t piece)
 {
     // Rewinds to the first block without freeing any, so nodes of the previous tree get
-    // overwritten.
+    // overwritten. The blocks lie in the order of their use, so the same document in the same
+    // pieces finds each one large enough again and needs no new one.
     block_ = 0;
     at_ = nullptr;
     left_ = 0;
